TraceLine spells the trace's JSON syntax by hand. Every object key sits inside an escaped string literal together with its neighbours' commas, colons and brackets, so adding or moving a field means editing punctuation in two literals, and a slip still compiles but writes a line that is not valid JSON. Rework how the line is built so that each field is stated by its key and value, and the comma, quotes and colon for keys are handled in one place. The trace lines must stay byte for byte the same, because traces are laid side by side.

TraceLine builds its JSON object by concatenating string literals with numbers. The literals carry the key names, but they also carry the JSON syntax: the comma that ends the previous field, the escaped quotes around the key, the colon and sometimes a bracket. The literal between lives and score, for example, is a comma, a quoted key and a colon, all with backslashes. The opening statement leaves the sounds key dangling at its end, and AppendStrings then supplies its value from a separate call.

This is awkward because no field is stated in one place. To insert a field after motion in the play object, I have to get right both the literal before it and the literal after it. If I drop a comma or an escaped quote, the compiler may well accept the result, since it is still a string. The mistake surfaces only when something tries to parse the trace. The ball array is the worst spot, because its four numbers are separated by bare comma literals, and its closing bracket shares a literal with the paddle key.

The fix I want is a small set of helpers next to AppendStrings. AppendKey writes the comma when one is needed, then the quoted key and the colon. AppendNumber writes a key and one number, and AppendNumbers writes a key and an array of numbers. AppendStrings takes its key as well, so all the field helpers have the same shape. TraceLine then becomes a sequence of calls, mostly one per field, in the order in which the fields appear in the output.

AppendKey has to know whether its key is the first in the object. I can read that from the text already written: the first key comes directly after an opening brace, and any other key follows a finished value. A finished value ends in a digit, a closing quote, a closing bracket or a closing brace, never in an opening brace. Message text cannot confuse this check. A message whose text is a single opening brace is still followed by its closing quote, so the caption key correctly gets its comma.

I considered a writer class with a stack of open scopes. It would also check that brackets balance, but the trace is only a few levels deep, and TraceLine is the one function here that builds it. Free functions that append to a std::string pointer match AppendJsonString and AppendStrings, and they need no state beyond the string. The braces of the outer object, the play object and each message therefore remain explicit in TraceLine, as does the bracket pair around the messages. That seems acceptable, because each of them now stands alone instead of being buried between escaped quotes.

The number type needs care. The frame and scene are signed, but the clock is a uint32_t, and today std::to_string receives it as unsigned. If AppendNumber took an int32_t, a clock of 4294967295 would be traced as -1. I give it an int64_t parameter, which holds every value of both types, so that clock still prints as 4294967295. AppendNumbers can take int32_t values, because it only receives the ball and timer fields, which are int32_t in PlayState.

The output must not change at all. The same line is produced by the real game and by the headless runner so that the two can be compared, and both call TraceLine with the same three arguments. Any stray space or reordered key would make a new trace differ from an older one on every line where it occurs. I therefore keep the signature, the key names and the key order, and I add no new fields, even though PlayState holds some that are not traced.

Take frame 7 with clock 1000, scene 1, one sound "move", and no music or messages. The present code gives {"frame":7,"clock":1000,"scene":1,"sounds":["move"],"music":[],"messages":[]} and a newline. With the helpers, the line starts as a lone opening brace, so frame gets no comma. Clock follows the digit 7 and gets one, and music follows the closing bracket of sounds and gets one. The result is the same text.

For the play scene, take a ball at 208, 256 moving by 4 and -4, with the paddle at 160. The present literals give "ball":[208,256,4,-4],"paddle":160 within the play object. AppendNumbers writes the opening bracket, puts a comma before each number that does not directly follow that bracket, and closes the array. AppendNumber then adds the comma in front of paddle. The play object opens with its own brace, so stage, its first key, again gets no comma.

Messages need two kinds of comma. The one between message objects stays in the loop, decided by the index as it is now, because it separates array items and not keys. Inside each object, text comes directly after the brace and caption follows a closing quote, so AppendKey handles both. Two messages still come out as two objects with one comma between them, and an empty list still gives an empty pair of brackets.

A test should compare whole lines as strings, because parsing them would hide a change in spacing or key order. The useful cases are a frame outside the play scene with empty lists, a play frame with negative ball speeds, two messages of which one has a brace as its text, and a clock above 2147483647 to pin the unsigned range. All of these hold for the present code too, so the expected strings can be written before the change is made.

@@ -1,12 +1,13 @@
 /*
  * Builds one trace line per frame as a single JSON object: frame, clock, scene, sounds, music and
  * messages from the frame output, plus a play object read from the play scene's state when that
- * scene ran. AppendJsonString quotes and escapes each string, and AppendStrings joins them into
- * arrays.
+ * scene ran. AppendJsonString quotes and escapes each string, AppendKey places the comma and colon
+ * around each key, and the other Append functions write a key with its number or array.
  */
 #include "demo/trace.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "scenes/play.h"
@@ -53,7 +54,36 @@
     out->push_back('"');
 }
 
-void AppendStrings(std::string* out, const std::vector<std::string>& items) {
+// Starts the next field of the open object; its value is to be appended right after. Only the first
+// key directly follows the opening brace, and every other key gets a comma before it.
+void AppendKey(std::string* out, std::string_view key) {
+    if (out->back() != '{') {
+        out->push_back(',');
+    }
+    AppendJsonString(out, key);
+    out->push_back(':');
+}
+
+// 64 bits wide, so that the unsigned clock and the signed fields both keep their values.
+void AppendNumber(std::string* out, std::string_view key, int64_t value) {
+    AppendKey(out, key);
+    *out += std::to_string(value);
+}
+
+void AppendNumbers(std::string* out, std::string_view key, std::initializer_list<int32_t> values) {
+    AppendKey(out, key);
+    out->push_back('[');
+    for (const int32_t value : values) {
+        if (out->back() != '[') {
+            out->push_back(',');
+        }
+        *out += std::to_string(value);
+    }
+    out->push_back(']');
+}
+
+void AppendStrings(std::string* out, std::string_view key, const std::vector<std::string>& items) {
+    AppendKey(out, key);
     out->push_back('[');
     for (size_t i = 0; i < items.size(); ++i) {
         // A comma goes before every item but the first; an empty list gives [].
@@ -68,17 +98,19 @@
 }  // namespace
 
 std::string TraceLine(int frame, const FrameOutput& r, int32_t scene) {
-    std::string line = "{\"frame\":" + std::to_string(frame) +
-                       ",\"clock\":" + std::to_string(r.clock) +
-                       ",\"scene\":" + std::to_string(scene) + ",\"sounds\":";
-    AppendStrings(&line, r.sounds);
-    line += ",\"music\":";
-    AppendStrings(&line, r.music);
-    line += ",\"messages\":[";
+    std::string line = "{";
+    AppendNumber(&line, "frame", frame);
+    AppendNumber(&line, "clock", r.clock);
+    AppendNumber(&line, "scene", scene);
+    AppendStrings(&line, "sounds", r.sounds);
+    AppendStrings(&line, "music", r.music);
+    AppendKey(&line, "messages");
+    line += "[";
     for (size_t i = 0; i < r.messages.size(); ++i) {
-        line += i != 0 ? ",{\"text\":" : "{\"text\":";
+        line += i != 0 ? ",{" : "{";
+        AppendKey(&line, "text");
         AppendJsonString(&line, r.messages[i].first);
-        line += ",\"caption\":";
+        AppendKey(&line, "caption");
         AppendJsonString(&line, r.messages[i].second);
         line += "}";
     }
@@ -86,13 +118,19 @@
     // Other scenes end the object after the messages, with no play key.
     if (scene == ScenePlay) {
         const PlayState& p = GetPlayState();
-        auto n = [](int32_t v) { return std::to_string(v); };
-        line += ",\"play\":{\"stage\":" + n(p.stage) + ",\"lives\":" + n(p.lives) +
-                ",\"score\":" + n(p.score) + ",\"ball\":[" + n(p.ballX) + "," + n(p.ballY) + "," +
-                n(p.ballDx) + "," + n(p.ballDy) + "],\"paddle\":" + n(p.paddle) +
-                ",\"motion\":" + n(p.motion) + ",\"bricks\":" + n(p.bricks) +
-                ",\"entry\":" + n(p.entry) + ",\"clear\":" + n(p.clear) + ",\"timer\":[" +
-                n(p.timerFrames) + "," + n(p.timerSeconds) + "]}";
+        AppendKey(&line, "play");
+        line += "{";
+        AppendNumber(&line, "stage", p.stage);
+        AppendNumber(&line, "lives", p.lives);
+        AppendNumber(&line, "score", p.score);
+        AppendNumbers(&line, "ball", {p.ballX, p.ballY, p.ballDx, p.ballDy});
+        AppendNumber(&line, "paddle", p.paddle);
+        AppendNumber(&line, "motion", p.motion);
+        AppendNumber(&line, "bricks", p.bricks);
+        AppendNumber(&line, "entry", p.entry);
+        AppendNumber(&line, "clear", p.clear);
+        AppendNumbers(&line, "timer", {p.timerFrames, p.timerSeconds});
+        line += "}";
     }
     // The newline lets lines be appended to a trace file as they are made.
     line += "}\n";
